When `TovControl::SetParent` moves a control to another parent and user code raises on the way, the move stops halfway. If the old parent's removal raises, the control ends up under no parent although another one was asked for. If a later notice raises, the steps after it are skipped, so the form link or the layout tree can stay stale. Let the move finish: after an exception from the old parent's removal or from a notice, the control should still reach its new place and take the remaining steps. The caller should then get the first exception.

`SetParent` clears `FParent` before it calls `oldParent->DoRemoveControl(this)`, so that user code run by that call never finds the control half linked. The order is sound, but it assumes that the call returns. If a handler raises, the exception leaves `SetParent` between the two halves of the move: the old parent is already gone from `FParent`, and the new one has not been written yet.

Take a control B that moves from a parent holding A, B and C to a parent holding D, and let a handler raise after the old parent has dropped B from its list. Under the present lines the old parent holds A and C, the new one still holds only D, and `B->Parent()` is null. The old parent hears no `ChildRemoved`, and B's presentation is not told that it left. The caller gets an exception and a control that is nowhere, which is neither the old state nor the requested one.

`TellPlaced` has the same weakness in a milder form. By then the control has its new place, but the telling is a chain of `TellParent`, `SetForm`, `DoParentChanged`, two notifications and two calls to the flex manager. An exception in any of them skips everything after it. If `DoParentChanged` raises, for example, the new parent's observers never hear `ChildInserted`, and `SynchronizeTreeFor` never hangs the control's node in its new place.

`SetForm` is one of those steps and has a chain of its own. It links a control, gives it the theme and, once its children are done, calls `DoFormChanged`. If that raises in the first of three children, the walk ends there, and the other two children keep the link to the form they had before. `LostParent` repeats the pattern on a small scale: an exception from `TellParent(nullptr)` skips both the form link and the layout tree.

I see two ways to treat an interrupted move: put the control back, or carry the move through. Going back means calling the old parent's insertion hook, which is user code too, and the old parent may have been freed or hung elsewhere in the meantime. It is also wrong for a control that is being freed, because such a control must leave its parent in any case. Carrying on needs no reverse path, since the present lines already check after each call what is still alive and whether the control was moved on.

So I want a small helper that runs a step, keeps the first exception it raises, and raises that exception again on request. I call it `TFirstRaised`, with `Run`, `Any` and `Raise`. `std::current_exception` and `std::rethrow_exception` keep the exception's type and content, so a caller that catches a specific class today still catches it. `HandledStep` does not fit here: it hands the exception to the application's handling, and the caller of `SetParent` would no longer learn that anything went wrong.

Exceptions after the first one are dropped. I think that is right for the steps that go through `Run`, because today the first exception would have ended the move before any of them could occur. It also covers a handler that raises every time it is called, say once in the old parent's pass and again in the final layout. The caller then gets the exception it would get today, only later.

In `SetParent` the removal goes through `Run`, and the existing checks follow unchanged. In the example B is then appended after D, the new parent's list reads D, B, `B->Parent()` is the new parent, the old parent hears `ChildRemoved`, and only then does the exception reach the caller. For a plain removal the new parent is null, so B ends outside the tree as before, but its presentation and the old parent now hear of it.

One case needs extra care. `DoRemoveControl` is virtual, so an override may raise before the base has taken the control out of `FControls`. If the move simply went on, the control would stand in two lists at once. After an exception I therefore erase it from the old parent's list, provided that parent is alive and no handler has given the control a parent of its own. Usually the base has already erased the entry, and `std::erase` then finds nothing to do.

This also means that raising from `DoRemoveControl` cannot veto a move. It is no working veto today either, since it leaves a control that its parent still lists but that names no parent. I prefer one rule, that the requested move takes effect, to guessing whether an exception was meant as a refusal.

The early returns need attention, because each of them would otherwise swallow a kept exception. When the control was freed, when a handler moved it on, or when the new parent went, the function now leaves through `raised.Raise()`. That call touches only a local object, so it is safe even when the control itself no longer exists. The liveness checks stay directly behind the calls they guard, because a handler may free something first and raise afterwards.

I leave the new parent's `DoInsertControl` outside `Run`. If it raises, I cannot assume that the control is in the new list, and telling everybody that it is would be wrong. Such an exception leaves `SetParent` at once, as it does now, and takes precedence over one kept from the old parent's pass. The interrupted pass of the old parent is not repeated either, since it would probably meet the same handler again.

In `SetForm` only the two calls that run user code on a control go through `Run`: `UpdateTheme` and `DoFormChanged`. A control whose theme update raised still gets its frame, so its children are visited and it hears of the form change. The kept exception is raised after the last frame has gone, so the guards are released in their usual order. When nothing raises, the order of calls in all these functions is the same as today. `SetForm` and `LostParent` may well have other callers, and those gain the same completion.

Tests should pin the example: a relative child moved between two parents while a resize handler of a sibling raises, with the exception, both lists, `Parent()` and both notifications checked. A second test should let `DoFormChanged` raise in the first of three children and expect all three to name the new form. A third should use an override of `DoRemoveControl` that raises before it calls the base, and check that the old list no longer holds the control. A last one should raise twice with different texts and expect the first text.

@@ -1,6 +1,7 @@
 // Controls: construction and teardown, the tree of children, the form link
 // and the realign bracket.
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -37,6 +38,30 @@
   ~TLeaving() { gLeaving.pop_back(); }
   TLeaving(const TLeaving&) = delete;
   TLeaving& operator=(const TLeaving&) = delete;
+};
+
+// Keeps the first exception that the steps of a move raise, so that the move
+// takes its remaining steps before the caller gets it. Later ones are
+// dropped: raised at once, the first would have ended the move before them.
+class TFirstRaised {
+ public:
+  template <class TStep>
+  void Run(TStep&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!FRaised) FRaised = std::current_exception();
+    }
+  }
+  bool Any() const noexcept { return FRaised != nullptr; }
+  // Raises the kept exception; nothing when no step raised. It touches no
+  // control, so it may end a method whose object has gone.
+  void Raise() const {
+    if (FRaised) std::rethrow_exception(FRaised);
+  }
+
+ private:
+  std::exception_ptr FRaised;
 };
 
 }  // namespace
@@ -236,6 +261,10 @@
   std::optional<TLivenessGuard> oldAlive, newAlive;
   if (oldParent) oldAlive.emplace(oldParent->FLiveness);
   if (parent) newAlive.emplace(parent->FLiveness);
+  // What the old parent's removal or a notice raises waits here until the
+  // move is complete. The new parent's insertion is no such step: when it
+  // raises, the control may not be in the list, and the move ends at once.
+  TFirstRaised raised;
   if (oldParent) {
     // Detached before the old parent's pass, so that the siblings take the
     // space the control leaves behind; its new place comes afterwards.
@@ -245,17 +274,20 @@
     // the old parent or move the control without leaving it half linked.
     FParent = nullptr;
     const uint32_t requests = FParentRequests;
-    {
+    raised.Run([&] {
       const TLeaving leaving(this);
       oldParent->DoRemoveControl(this);
-    }
-    if (!alive.Alive()) return;
+    });
+    if (!alive.Alive()) return raised.Raise();
     if (FParent) {
       // A handler moved the control; the old parent still hears it left.
       if (FParent != oldParent && oldAlive->Alive() && !oldParent->IsDestroying())
-        oldParent->Notify(this, TovNotificationType::ChildRemoved);
-      return;
+        raised.Run([&] { oldParent->Notify(this, TovNotificationType::ChildRemoved); });
+      return raised.Raise();
     }
+    // An override may have raised before the control was out of the list:
+    // it goes now, or the move would leave it in two lists.
+    if (raised.Any() && oldAlive->Alive()) std::erase(oldParent->FControls, this);
     // A handler that asked for the control meanwhile has the last word: a
     // request to stay out of the tree makes this move a removal.
     if (requests != FParentRequests) parent = nullptr;
@@ -271,28 +303,34 @@
     parent->DoInsertControl(this, parent->ControlsCount());
     // The hook is the parent's own code: it may free the control or the
     // parent, or move the control on, which then told everything itself.
-    if (!alive.Alive()) return;
+    if (!alive.Alive()) return raised.Raise();
     if (!newAlive->Alive() || FParent != parent) {
       // A parent freed without having taken the control in left it no way out.
       // By the count of moves too: a new control made where the freed
       // parent lived, which a handler moved this one into, has its address.
-      if (FParent == parent && placement == FPlacements) LostParent();
+      if (FParent == parent && placement == FPlacements) raised.Run([&] { LostParent(); });
       // A control moved back into the old parent did not leave it.
       if (alive.Alive() && oldParent && FParent != oldParent && oldAlive->Alive() &&
           !oldParent->IsDestroying())
-        oldParent->Notify(this, TovNotificationType::ChildRemoved);
-      return;
+        raised.Run([&] { oldParent->Notify(this, TovNotificationType::ChildRemoved); });
+      return raised.Raise();
     }
   }
-  TellPlaced(oldParent, oldAlive ? &*oldAlive : nullptr, parent, newAlive ? &*newAlive : nullptr);
+  raised.Run([&] {
+    TellPlaced(oldParent, oldAlive ? &*oldAlive : nullptr, parent, newAlive ? &*newAlive : nullptr);
+  });
+  raised.Raise();
 }
 
 void TovControl::TellPlaced(TovControl* oldParent, const TLivenessGuard* oldAlive,
                             TovControl* parent, const TLivenessGuard* newAlive) {
   TLivenessGuard alive(FLiveness);
+  // The control has its place already: a step that raises does not keep the
+  // later ones from telling it.
+  TFirstRaised raised;
   const auto tellLeft = [&] {
     if (oldParent && oldAlive->Alive() && !oldParent->IsDestroying())
-      oldParent->Notify(this, TovNotificationType::ChildRemoved);
+      raised.Run([&] { oldParent->Notify(this, TovNotificationType::ChildRemoved); });
   };
   // Every step runs user code, which may move the control on: that newer
   // move told the presentation, the form links and its parents itself, and
@@ -304,22 +342,23 @@
     if (FParent != oldParent) tellLeft();
     return true;
   };
-  TellParent(parent);
-  if (movedOn()) return;
+  raised.Run([&] { TellParent(parent); });
+  if (movedOn()) return raised.Raise();
   TovControl* form = nullptr;
   if (FParent) form = Supports<IOVRForm>(FParent) ? FParent : FParent->FForm;
-  SetForm(form);
-  if (movedOn()) return;
-  DoParentChanged();
-  if (movedOn()) return;
+  raised.Run([&] { SetForm(form); });
+  if (movedOn()) return raised.Raise();
+  raised.Run([&] { DoParentChanged(); });
+  if (movedOn()) return raised.Raise();
   tellLeft();
-  if (!alive.Alive() || FParent != parent) return;
+  if (!alive.Alive() || FParent != parent) return raised.Raise();
   if (parent && newAlive->Alive() && !parent->IsDestroying())
-    parent->Notify(this, TovNotificationType::ChildInserted);
-  if (!alive.Alive() || FParent != parent) return;
-  if (CanRealign()) FlexManager().ApplyControlSettings(this, false);
-  if (!alive.Alive() || FParent != parent) return;
-  FlexManager().SynchronizeTreeFor(this, CanRealign());
+    raised.Run([&] { parent->Notify(this, TovNotificationType::ChildInserted); });
+  if (!alive.Alive() || FParent != parent) return raised.Raise();
+  if (CanRealign()) raised.Run([&] { FlexManager().ApplyControlSettings(this, false); });
+  if (!alive.Alive() || FParent != parent) return raised.Raise();
+  raised.Run([&] { FlexManager().SynchronizeTreeFor(this, CanRealign()); });
+  raised.Raise();
 }
 
 void TovControl::LostParent() {
@@ -328,12 +367,14 @@
   // sit in the parent it had before the move, which is told it left.
   FParent = nullptr;
   TLivenessGuard alive(FLiveness);
+  TFirstRaised raised;
   if (FToldParent) {
-    TellParent(nullptr);
-    if (!alive.Alive()) return;
-  }
-  SetForm(nullptr);
-  if (alive.Alive()) FlexManager().SynchronizeTreeFor(this, false);
+    raised.Run([&] { TellParent(nullptr); });
+    if (!alive.Alive()) return raised.Raise();
+  }
+  raised.Run([&] { SetForm(nullptr); });
+  if (alive.Alive()) raised.Run([&] { FlexManager().SynchronizeTreeFor(this, false); });
+  raised.Raise();
 }
 
 int32_t TovControl::Index() const noexcept {
@@ -543,10 +584,13 @@
   if (form) formAlive.emplace(form->FLiveness);
   const auto formGone = [&formAlive] { return formAlive && !formAlive->Alive(); };
   std::vector<std::unique_ptr<TFrame>> stack;
+  // A control that raises does not keep the rest of the subtree from its
+  // link: the walk goes on, and the caller gets the exception at its end.
+  TFirstRaised raised;
   const auto enter = [&](TovControl& control) {
     control.LinkForm(form);
     auto frame = std::make_unique<TFrame>(control);
-    control.UpdateTheme(theme);
+    raised.Run([&] { control.UpdateTheme(theme); });
     if (!frame->Alive.Alive()) return;
     // A nested form keeps its own children's link.
     if (!Supports<IOVRForm>(&control)) frame->Children = control.FControls;
@@ -576,11 +620,12 @@
       continue;
     }
     stack.pop_back();
-    control->DoFormChanged();
+    raised.Run([&] { control->DoFormChanged(); });
   }
   // A form freed meanwhile has let go of every control that named it; the
   // frames left go innermost first, as their guards joined.
   while (!stack.empty()) stack.pop_back();
+  raised.Raise();
 }
 
 // Realign bracket
